When a map is loaded twice in one run, its deathmatch starts appear twice in the start table, so two start choices in a row can put players on the same spot. Consecutive choices should land at different places whenever the table offers another place.

choose_start rejects a draw only when its index equals last_dm_start. That is enough while each entry of dm_starts stands for its own place. But the table keeps the starts of the maps loaded in the run and is never cleared, so loading the same map again probably appends the same coordinates under new indices. Two different indices can then mean one place, and the comparison does not notice.

Take a map with starts at A and B, loaded twice, so the table holds A, B, A, B. With last_dm_start at 0 and a draw of 2, the present loop condition is false at once, and the body goes to A again. With the new condition, index 2 is rejected because its coordinates match those of index 0. If the next draw is 3, the body goes to B. In a table whose coordinates all differ, the place test rejects nothing beyond the index test, so the draws and the chosen start are what they are today.

I compare coordinates here instead of removing duplicates from the table, because the table belongs to the map loader and its indices feed last_dm_start. Two edge cases need care. If every start shares one place, rejecting by place would loop forever, so the place test applies only when some start lies elsewhere; otherwise the index test works alone, as now. The fallback after RANDOM_TABLE_SIZE draws also has to change: last_dm_start + 1 could itself be a duplicate and would then be picked again and again. Stepping on from start visits the whole table and must reach an acceptable entry. When only last_dm_start is rejected, start equals it at that point, so the fallback gives the same result as before.

A rejected duplicate consumes an extra draw, so the shared random sequence moves further in those games. Computers playing together therefore need the same rule. Tests should pin down the A, B, A, B case with a draw of 2, a table where all starts coincide, and a random table that keeps giving a duplicate, where the call must still end at B.

@@ -9,8 +9,15 @@
 #include "world/map_load.h"
 
 // choose_start compares each new draw with it, so two respawns in a row, by any views, never use
-// the same start; world_hash includes it.
+// the same start; world_hash includes it. Other starts at the same place are passed over too, as
+// long as some start lies elsewhere.
 int32_t last_dm_start = 0;
+
+// The table keeps the starts of every map loaded in the run, so a map loaded twice has each of
+// its starts in it twice: different numbers, one place.
+static bool same_place(int32_t a, int32_t b) {
+    return dm_starts[a].x == dm_starts[b].x && dm_starts[a].y == dm_starts[b].y;
+}
 
 // Each control bound to the key queues one event, so a key bound to two controls queues two; a
 // release queues the control plus CONTROL_RELEASE.
@@ -72,11 +79,15 @@
     // With a single start the loop below could never find one that differs from the last and would
     // never end, so fewer than two ends the program.
     if (dm_start_count < 2) sys_exit(16, "There should be at least two DM_START objects in level");
+    // When every start lies at one place, only the number can differ.
+    bool elsewhere = false;
+    for (int32_t i = 0; i < dm_start_count; i++)
+        if (!same_place(i, last_dm_start)) elsewhere = true;
     int32_t start = draw((uint16_t)dm_start_count);
-    // A table that keeps giving the same start for a whole round of draws
-    // can never give another: then the next start in order is taken.
-    for (int tries = 1; start == last_dm_start; tries++)
-        start = tries < RANDOM_TABLE_SIZE ? draw((uint16_t)dm_start_count) : (last_dm_start + 1) % dm_start_count;
+    // A table that gives only refused starts for a whole round of draws can
+    // never give another: then the next start in order that will do is taken.
+    for (int tries = 1; start == last_dm_start || (elsewhere && same_place(start, last_dm_start)); tries++)
+        start = tries < RANDOM_TABLE_SIZE ? draw((uint16_t)dm_start_count) : (start + 1) % dm_start_count;
     last_dm_start = start;
     v->creature->body->x = dm_starts[start].x;
     v->creature->body->y = dm_starts[start].y;
